The bulk tessellation numbers output nodes through a working array with one entry per input node id, up to the array limit, in the serial and the parallel form alike. When the surface or line cells touch only a small part of a large input, for example a few edges in a mesh of ten million nodes, allocating and initialising that array far outweighs the work on the cells. The memory and time spent on numbering should follow the regions of node ids that the cells use. Node order, coordinates, source lists and the fall-back conditions must stay as they are.

The cost I want to remove sits in the numbering step. In runSerial, outputIds is built with arrayIds entries and filled with kUnusedId before any id is looked at. In placeAndNumber, firstUse holds arrayIds atomics, and a parallel loop stores kNone in each of them. Both sizes come from the input topology, so the records that were read have no influence on them.

That is reasonable when the cells cover the whole input, because most regions of the array are then used. It is poor when they do not. An outline or the skin of a few selected cells can name a handful of ids, and the run still writes an entry for each input node. The work per output node is small, so the initialisation dominates there.

Take an input with 10,000,000 nodes and one line cell naming 9,999,998 and then 5, run serially. Today outputIds has 10,000,000 entries of 32 bits, which is 40 MB, all written with kUnusedId. Two of them are then used: 9,999,998 becomes output id 0 and 5 becomes output id 1. In the parallel form, the same input gives 10,000,000 atomic entries to initialise.

My first thought is to track the lowest and highest id and to allocate only that window. It is simple, but this very example defeats it, since one id lies near each end of the range. An outline of a structured block does the same thing, because its edges run from the first node to the last. The window would help only cells that are close together in id order.

A hash table keyed by id handles any spread, and serially it would be easy. The parallel form needs an atomic minimum per id, however, so it would need a concurrent table with insertion, or a serial numbering pass. It would also be slower than direct indexing for a full skin, which names very many ids. I do not want two numbering algorithms that must agree on the order of first use.

I choose pages instead. NodeSlots divides the ids into pages of 1024, notes which pages contain a named id, and gives only those pages entries, packed in page order. An id's entry is then the first slot of its page plus its offset within the page. The lookup stays direct, with one extra table read, and the serial and parallel forms share it. The page tables still grow with the input, but by one flag and one std::size_t per 1024 ids, so at most 16,384 of each when arrayIds is at its bound of 2^24.

With the example above there are 9,766 pages, and two of them are noted, page 0 and page 9765. They get slots 0 to 1023 and 1024 to 2047, so outputIds has 2,048 entries, or 8 KB. Id 9,999,998 has offset 638 in its page and lands in slot 1662, while id 5 lands in slot 5. The loop still walks the ids in record order, so the output ids are 0 and 1 as before.

The page size is a compromise. Smaller pages fit scattered ids more tightly but make the table larger, and the table is read for every id. With 1024 ids the table stays at 128 KB at the upper bound, which probably fits the second-level cache of current processors. Ids scattered so that every page is named gain nothing: the entry array is then as large as today, rounded up to a whole page, and each access pays the extra read. I accept that for full skins in exchange for a single code path.

Marking has to be safe from several threads, because in runParallel I do it in the task that has just read a chunk, while the ids are probably still in cache. Every thread only ever changes a flag from false to true, so relaxed atomics are enough, and the end of the loop makes the flags available to the calling thread. I read a flag before storing it, since neighbouring chunks often name the same pages and repeated stores would pass the cache line back and forth.

The order of the fall-back check matters. A chunk whose fallBack is set may contain an id at or above arrayIds, and such an id would index past the page flags. Therefore only chunks without fallBack are marked, and runSerial marks after its own check has returned. Both functions still return false under the same condition, before anything is allocated for the entries.

In placeAndNumber the atomics are now reached through a page lookup, and I do not want that repeated at every access. FirstUses holds the entries and offers lower, get and set. The compare-and-exchange loop moves into lower with its logic intact, so an entry still ends at the lowest position naming its id whatever the scheduling. Counting and numbering the first uses still compare an entry with the position p, so the order is preserved.

The choice between 32-bit and std::size_t entries depends on out.nodeIds.size(), and that remains correct, because entries hold positions or output ids and never slots. The slot itself is computed as std::size_t. Two comments say that the arrays span every input node. They would become false, so I reword them. The mapping kept for later runs still makes sense for the serial array, since that array can remain large when the cells spread over the whole input.

The empty cases need a look as well. With no cells no page is noted, size() is 0, and the loops over the entries have nothing to do. With arrayIds at 0 there are no pages at all, and any id would already have caused the fall-back. When arrayIds is not a multiple of 1024, the last page has a few entries that no id reaches, which is harmless.

A test should compare both overloads, serial and parallel, with the mesh that the basic tessellator itself produces, on cells whose ids lie at both ends of a large id range. It should also use ids on both sides of a page boundary, such as 1023 and 1024, and the last id below the topology's end. A case with an id at the array limit should still return false and leave the mesh unchanged. For the parallel form I would use more than 2048 cells, so that several chunks name the same pages and compete for the same first uses.

@@ -122,6 +122,57 @@
   }
 };
 
+// Places the working entries of the input nodes. Ids are taken in pages of kPageIds, and only the
+// pages holding an id that some record names get entries, packed in page order: the arrays used
+// for numbering then grow with the part of the input the cells touch, not with all of it.
+// One run: mark every list of ids, assignSlots, then size and slotOf.
+class NodeSlots {
+ public:
+  // For ids below arrayIds.
+  explicit NodeSlots(std::size_t arrayIds)
+      : m_numPages((arrayIds + kPageIds - 1) / kPageIds),
+        m_named(new std::atomic<bool>[m_numPages]),
+        m_firstSlot(m_numPages, 0) {
+    for (std::size_t page = 0; page < m_numPages; ++page) {
+      m_named[page].store(false, std::memory_order_relaxed);
+    }
+  }
+
+  // Notes the pages of ids, each below arrayIds. May run on several threads at once.
+  void mark(const std::vector<std::size_t>& ids) {
+    for (const std::size_t id : ids) {
+      std::atomic<bool>& named = m_named[id / kPageIds];
+      // Read first: most pages are noted already, and a store takes the cache line from the
+      // other threads.
+      if (!named.load(std::memory_order_relaxed)) named.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Gives each noted page its entries, once every id is marked.
+  void assignSlots() {
+    for (std::size_t page = 0; page < m_numPages; ++page) {
+      if (!m_named[page].load(std::memory_order_relaxed)) continue;
+      m_firstSlot[page] = m_size;
+      m_size += kPageIds;
+    }
+  }
+
+  // The number of entries a working array needs.
+  std::size_t size() const { return m_size; }
+  // The entry of a marked id.
+  std::size_t slotOf(std::size_t id) const {
+    return m_firstSlot[id / kPageIds] + id % kPageIds;
+  }
+
+ private:
+  static constexpr std::size_t kPageIds = 1024;
+
+  std::size_t m_numPages;
+  std::unique_ptr<std::atomic<bool>[]> m_named;
+  std::vector<std::size_t> m_firstSlot;
+  std::size_t m_size = 0;
+};
+
 // The parts of the result, handed to the mesh at the end.
 struct Result {
   std::vector<std::size_t> nodeIds;
@@ -138,14 +189,17 @@
   std::vector<std::size_t> triangles;
   records.read(cells, 0, cells.getNumCells(), arrayIds, triangles);
   if (records.fallBack) return false;
-  // Output ids count the distinct ids below arrayIds (at most 2^24): 32 bits hold them. The array
-  // spans every input node: once large it takes a mapping kept for the next run, which then
-  // faults in no fresh pages.
+  NodeSlots slots(arrayIds);
+  slots.mark(records.ids);
+  slots.assignSlots();
+  // Output ids count the distinct ids below arrayIds (at most 2^24): 32 bits hold them. Cells
+  // spread over a large input still need a large array: it then takes a mapping kept for the next
+  // run, which faults in no fresh memory.
   constexpr std::uint32_t kUnusedId = UINT32_MAX;
-  KxMappedUninitVector<std::uint32_t> outputIds(arrayIds);
+  KxMappedUninitVector<std::uint32_t> outputIds(slots.size());
   std::fill(outputIds.begin(), outputIds.end(), kUnusedId);
   for (std::size_t& id : records.ids) {
-    std::uint32_t& output = outputIds[id];
+    std::uint32_t& output = outputIds[slots.slotOf(id)];
     if (output == kUnusedId) {
       output = static_cast<std::uint32_t>(out.sourceNodes.size());
       out.sourceNodes.push_back(id);
@@ -182,21 +236,49 @@
   });
 }
 
+// One entry per slot of the input nodes: the lowest position naming the id; later the output id
+// of the id. Entries may be read and written from several threads at once.
+template <typename Index>
+class FirstUses {
+ public:
+  // slots is borrowed, its slots assigned. Every entry starts above any position.
+  explicit FirstUses(const NodeSlots& slots)
+      : m_slots(slots), m_entries(new std::atomic<Index>[slots.size()]) {
+    forRanges(slots.size(), 1 << 16, [this](std::size_t first, std::size_t end) {
+      for (std::size_t s = first; s < end; ++s) {
+        m_entries[s].store(std::numeric_limits<Index>::max(), std::memory_order_relaxed);
+      }
+    });
+  }
+
+  // Lowers the entry of id to position, unless it is as low already.
+  void lower(std::size_t id, std::size_t position) {
+    std::atomic<Index>& entry = m_entries[m_slots.slotOf(id)];
+    Index seen = entry.load(std::memory_order_relaxed);
+    while (position < seen && !entry.compare_exchange_weak(seen, static_cast<Index>(position),
+                                                           std::memory_order_relaxed)) {
+    }
+  }
+  std::size_t get(std::size_t id) const {
+    return m_entries[m_slots.slotOf(id)].load(std::memory_order_relaxed);
+  }
+  void set(std::size_t id, std::size_t value) {
+    m_entries[m_slots.slotOf(id)].store(static_cast<Index>(value), std::memory_order_relaxed);
+  }
+
+ private:
+  const NodeSlots& m_slots;
+  std::unique_ptr<std::atomic<Index>[]> m_entries;
+};
+
 // Places the chunks' records into out and numbers the nodes by first use. Index holds every
-// position of out.nodeIds and the value no position takes.
+// position of out.nodeIds and the value no position takes; slots has every id of the chunks.
 template <typename Index>
 void placeAndNumber(std::vector<Records>& chunks, const std::vector<std::size_t>& idBase,
                     const std::vector<std::size_t>& cellBase, const KiGeometryI& geometry,
-                    std::size_t arrayIds, Result& out) {
+                    const NodeSlots& slots, Result& out) {
   const std::size_t numChunks = chunks.size();
-  // firstUse[id]: the lowest position naming id; later the output id of id.
-  constexpr Index kNone = std::numeric_limits<Index>::max();
-  const std::unique_ptr<std::atomic<Index>[]> firstUse(new std::atomic<Index>[arrayIds]);
-  forRanges(arrayIds, 1 << 16, [&](std::size_t first, std::size_t end) {
-    for (std::size_t id = first; id < end; ++id) {
-      firstUse[id].store(kNone, std::memory_order_relaxed);
-    }
-  });
+  FirstUses<Index> firstUse(slots);
 
   // Records into place, each chunk's own released as soon as it is copied; first uses.
   forRanges(numChunks, 1, [&](std::size_t first, std::size_t end) {
@@ -210,11 +292,7 @@
       }
       std::copy(records.ids.begin(), records.ids.end(), out.nodeIds.begin() + idBase[c]);
       for (std::size_t p = idBase[c]; p < idBase[c + 1]; ++p) {
-        std::atomic<Index>& slot = firstUse[out.nodeIds[p]];
-        Index seen = slot.load(std::memory_order_relaxed);
-        while (p < seen && !slot.compare_exchange_weak(seen, static_cast<Index>(p),
-                                                       std::memory_order_relaxed)) {
-        }
+        firstUse.lower(out.nodeIds[p], p);
       }
       records = Records();
     }
@@ -226,7 +304,7 @@
     for (std::size_t c = first; c < end; ++c) {
       std::size_t count = 0;
       for (std::size_t p = idBase[c]; p < idBase[c + 1]; ++p) {
-        count += firstUse[out.nodeIds[p]].load(std::memory_order_relaxed) == p;
+        count += firstUse.get(out.nodeIds[p]) == p;
       }
       newBase[c + 1] = count;
     }
@@ -240,7 +318,7 @@
       std::size_t output = newBase[c];
       for (std::size_t p = idBase[c]; p < idBase[c + 1]; ++p) {
         const std::size_t id = out.nodeIds[p];
-        if (firstUse[id].load(std::memory_order_relaxed) == p) out.sourceNodes[output++] = id;
+        if (firstUse.get(id) == p) out.sourceNodes[output++] = id;
       }
     }
   });
@@ -250,13 +328,13 @@
   forRanges(numNodes, 4096, [&](std::size_t first, std::size_t end) {
     for (std::size_t o = first; o < end; ++o) {
       const std::size_t id = out.sourceNodes[o];
-      firstUse[id].store(static_cast<Index>(o), std::memory_order_relaxed);
+      firstUse.set(id, o);
       out.coords[o] = geometry.getCoord(id);
     }
   });
   forRanges(out.nodeIds.size(), 1 << 14, [&](std::size_t first, std::size_t end) {
     for (std::size_t p = first; p < end; ++p) {
-      out.nodeIds[p] = firstUse[out.nodeIds[p]].load(std::memory_order_relaxed);
+      out.nodeIds[p] = firstUse.get(out.nodeIds[p]);
     }
   });
 }
@@ -267,16 +345,23 @@
   const std::size_t numCells = cells.getNumCells();
   const std::size_t numChunks = (numCells + kCellsPerChunk - 1) / kCellsPerChunk;
   std::vector<Records> chunks(numChunks);
+  NodeSlots slots(arrayIds);
   std::atomic<bool> fallBack{false};
   forRanges(numChunks, 1, [&](std::size_t first, std::size_t end) {
     std::vector<std::size_t> scratch;
     for (std::size_t c = first; c < end; ++c) {
       chunks[c].read(cells, c * kCellsPerChunk, std::min(numCells, (c + 1) * kCellsPerChunk),
                      arrayIds, scratch);
-      if (chunks[c].fallBack) fallBack.store(true, std::memory_order_relaxed);
+      // A chunk that falls back may name ids that have no page.
+      if (chunks[c].fallBack) {
+        fallBack.store(true, std::memory_order_relaxed);
+      } else {
+        slots.mark(chunks[c].ids);
+      }
     }
   });
   if (fallBack.load()) return false;
+  slots.assignSlots();
 
   // Where each chunk's ids and output cells go.
   std::vector<std::size_t> idBase(numChunks + 1, 0);
@@ -290,12 +375,12 @@
                [&] { out.cellOffsets.resize(cellBase[numChunks]); },
                [&] { out.cellSources.resize(cellBase[numChunks]); }});
 
-  // Positions and output ids index out.nodeIds: 32-bit entries halve the first-use array, which
-  // spans every input node, whenever they fit.
+  // Positions and output ids index out.nodeIds: 32-bit entries halve the first-use array whenever
+  // they fit.
   if (out.nodeIds.size() < std::numeric_limits<std::uint32_t>::max()) {
-    placeAndNumber<std::uint32_t>(chunks, idBase, cellBase, geometry, arrayIds, out);
+    placeAndNumber<std::uint32_t>(chunks, idBase, cellBase, geometry, slots, out);
   } else {
-    placeAndNumber<std::size_t>(chunks, idBase, cellBase, geometry, arrayIds, out);
+    placeAndNumber<std::size_t>(chunks, idBase, cellBase, geometry, slots, out);
   }
   return true;
 }
